When the clip lies entirely inside the hole of a framed rectangle, the frame's bands still go to the region, although none can produce a pixel. Sides without thickness go there too. Spare clipped frames both kinds of wasted work, leaving the drawn pixels unchanged.

A clipped frame that is not wholly inside the clip is judged only by its outer rectangle: if `clip->Bounds()` intersects `outerI`, `FrameRectPiecesInRegion` runs. That test ignores the hole. Take `outerI` as (0, 0, 100, 100), `innerI` as (1, 1, 99, 99) and a clip with bounds (10, 10, 20, 20), which is what redrawing part of the framed contents would give. The bounds intersect `outerI`, so today all four bands go to `FillRectInRegion`, the first being (0, 0, 100, 1), and none of them can meet the clip. With a complex region, each of those calls probably costs a search through its rectangles.

The remedy in `FrameRect` is to also require that `innerI` does not contain `clip->Bounds()`. The hole is a rectangle, so a region lies inside it exactly when the region's bounds do, and the test is therefore exact for complex regions as well. In the example no band is passed at all. A clip that reaches one pixel past the hole still takes the region path. I keep the check behind the `Intersects` test, so the unclipped and fully contained cases are decided as before.

The second waste is in `FrameRectPiecesInRegion`, which passes bands even when a side has no thickness. With outer (0, -1, 100, 101), inner (0, 1, 100, 99) and a clip of (0, 0, 50, 50), the side bands are (0, 1, 0, 99) and (100, 1, 100, 99), both zero pixels wide. Comparing the facing edges of `outer` and `inner` before each call leaves only the top and bottom bands, in their present order. I could put an emptiness check in `FillRectInRegion` instead, but the hairline code calls that function too, and the need here belongs to frames.

I considered testing every band against the clip's bounds, which would cover the hole case as well. That adds up to four intersection tests to each partly clipped frame, while one containment test settles the hole case. Tests should pin down that a clip equal to the hole draws nothing, that a clip one pixel larger on one side still draws that side's pixels, and that a frame with zero-width sides draws the same pixels through a region as before.

@@ -51,11 +51,16 @@
 
 void VNScan::FrameRectPiecesInRegion(const vnIntRect &outer, const vnIntRect &inner, const vnRegion *clip,
                                      vnGBlitter *blitter) {
-  // Always passes all four bands, including empty ones when a side has no thickness.
-  FillRectInRegion(clip, outer.fLeft, outer.fTop, outer.fRight, inner.fTop, blitter);
-  FillRectInRegion(clip, outer.fLeft, inner.fTop, inner.fLeft, inner.fBottom, blitter);
-  FillRectInRegion(clip, inner.fRight, inner.fTop, outer.fRight, inner.fBottom, blitter);
-  FillRectInRegion(clip, outer.fLeft, inner.fBottom, outer.fRight, outer.fBottom, blitter);
+  // A side with no thickness has an empty band, which is skipped here rather than handed to the
+  // region.
+  if (inner.fTop > outer.fTop)
+    FillRectInRegion(clip, outer.fLeft, outer.fTop, outer.fRight, inner.fTop, blitter);
+  if (inner.fLeft > outer.fLeft)
+    FillRectInRegion(clip, outer.fLeft, inner.fTop, inner.fLeft, inner.fBottom, blitter);
+  if (outer.fRight > inner.fRight)
+    FillRectInRegion(clip, inner.fRight, inner.fTop, outer.fRight, inner.fBottom, blitter);
+  if (outer.fBottom > inner.fBottom)
+    FillRectInRegion(clip, outer.fLeft, inner.fBottom, outer.fRight, outer.fBottom, blitter);
 }
 
 void VNScan::FrameRect(const vnRect *rect, vnFixed hStroke, vnFixed vStroke, const vnRegion *clip,
@@ -86,10 +91,12 @@
   // every side.
   if (outerI.Width() == 0 || outerI.Height() == 0 || innerI == outerI) return;
   // An unclipped frame, or one wholly inside the clip, goes straight to the blitter. A frame that
-  // only partly meets the clip goes through the region, and one that misses it draws nothing.
+  // only partly meets the clip goes through the region, unless the whole clip lies inside the hole.
+  // Such a frame draws nothing, and neither does one that misses the clip.
   if (clip == nullptr || clip->Contains(outerI)) {
     FrameRectPieces(outerI, innerI, blitter);
-  } else if (vnIntRect::Intersects(clip->Bounds(), outerI)) {
+  } else if (vnIntRect::Intersects(clip->Bounds(), outerI) &&
+             !innerI.Contains(clip->Bounds())) {
     FrameRectPiecesInRegion(outerI, innerI, clip, blitter);
   }
 }
